Working out a machine's hardware IDs repeats work that depends only on the fields. The IDs share their fields, yet a field is checked for valid UTF-8 again for each ID that uses it, and then decoded once more for hashing. SHA-1 is also called separately for the short end of a field and for the two bytes of each separator. Check each field once per computation, and feed an ID's joined text to SHA-1 in full pieces, still without a buffer as long as the fields. The IDs, which of them are present, and the error result must stay exactly as they are.

EcHwIdsCompute walks the EC_HWID_COUNT IDs and hands ComputeId one set of field bits at a time. ComputeId knows nothing about the calls before it, so it has to find out for itself whether the fields in its set are usable. It does that by testing Text against NULL and calling IsUtf8 on each field, then hashes the same fields through HashField, which decodes them again with NextChar.

Whether a field is given and valid is a property of the field, not of the ID. A field that takes part in N present IDs is therefore decoded 2N times today: N times for the check and N times for the hash. Only the N hashing passes are needed for the IDs, plus one check. The texts are short, so this is no disaster, but the structure puts the question in the wrong place, and the catalogue, the run and the capsule probe all depend on this computation.

The second awkwardness is in how the text reaches SHA-1. HashField owns its Piece buffer, so whatever is left at the end of a field has to be flushed before the function returns. ComputeId then feeds the separator with a Sha1Update call of its own, from a two-byte array that spells out '&' in UTF-16LE by hand. There are thus two places that know the byte order of the text, and most calls to Sha1Update carry only a few bytes.

I move the check up to EcHwIdsCompute. One loop over EC_HWID_FIELD_COUNT sets a bit in Usable for each field whose Text is not NULL and which IsUtf8 accepts. The bits have the same positions as those in the sets ComputeId receives, so the question for one ID becomes a single test: if Set & ~Usable is not zero, some needed field is missing or invalid and the ID is absent. ComputeId still returns TRUE with *Present FALSE in that case, because an absent ID is not a hash failure.

For the text I let the buffer live as long as the ID instead of as long as the field. A small structure, ID_TEXT, holds the SHA-1 context, the Piece array and the count of bytes used. PutUnit appends one UTF-16 code unit in little-endian order and calls Sha1Update when the piece is full. HashField and the separator both go through PutUnit, so the byte order is written down once.

I considered converting every field to UTF-16LE once and hashing the converted copies. That would also remove the repeated decoding during hashing, but it needs memory as long as the fields, and the code deliberately feeds SHA-1 from a small fixed piece. I also considered running all the SHA-1 contexts side by side during one pass over the fields. With SHA1_CONTEXT_BYTES at 512 and 15 IDs, that is 7680 bytes of contexts on the stack, which I do not want in firmware code for a gain this small.

Take the manufacturer "AB" and the SKU "X1", which make up HardwareID-7. The joined text is "AB&X1", ten bytes in UTF-16LE: 41 00 42 00 26 00 58 00 31 00. At present Sha1Update is called four times for this ID, with the 16 bytes of the namespace, then 4, 2 and 4 bytes. With the shared buffer it is called twice, with the 16 bytes of the namespace and then all 10 bytes of text. SHA-1 sees the same 26 bytes in the same order, so the ID is the same.

A longer field shows the flush. For 40 ASCII characters at the start of an ID, the present condition Used + 4 > sizeof (Piece) first holds at 62 bytes, after 31 characters, because it always keeps room for a surrogate pair. The remaining 9 characters go out as 18 bytes, and the separator follows on its own. In the new code the piece goes out at 64 bytes, after 32 characters. The other 8 characters leave 16 bytes in the buffer, and the separator joins them there.

Because PutUnit works on single code units, a surrogate pair can now be split across two Sha1Update calls. That is harmless, since SHA-1 works on the concatenated bytes and does not depend on where the calls divide them. The pair itself is computed with the same arithmetic as before: U+1F600 gives 0xD83D and then 0xDE00. The high half is put first, and the low half then takes the ordinary path for one unit.

The end of the text needs care, because HashField no longer flushes on return. ComputeId feeds whatever is still in Piece just before Sha1Final, and skips that call when Used is zero, which happens when the text ends exactly at a full piece. Used is set to zero after the namespace has been hashed and before the first field, so each ID starts with an empty buffer. Forgetting the last flush would silently give a wrong ID for nearly every machine, so this is the line I check most carefully.

The empty case must not change either. The Joined sum still counts each field's length plus one, and an ID whose only field is empty still returns absent before any SHA-1 call. I keep that check ahead of Sha1Init rather than inferring emptiness from the text buffer afterwards. Otherwise a failing hash could turn an absent ID into an error.

Error handling keeps its meaning. A FALSE from Sha1Update now travels through PutUnit and HashField to ComputeId, and from there EcHwIdsCompute zeroes Ids and returns EFI_DEVICE_ERROR as it does today. HashField also keeps its own NextChar check, although Usable already guarantees valid fields. Dropping it would leave a return value ignored, and it costs nothing extra because the character has to be decoded there anyway.

A field with a stray byte of another code page behaves as before from the caller's side. Today every ID that reaches this field runs IsUtf8 on it, gets FALSE and is left absent. With the new code its bit stays clear in Usable after a single check, and every ID whose set includes it is absent. IDs that do not use the field are computed as usual.

Tests should compare whole IDs against known values, since that is what a capsule is matched by. The most useful cases are joined texts of 31, 32 and 33 code units, so that the last flush is exercised below, at and just above a full piece, and a character above U+FFFF whose pair straddles the end of a piece. A separator that lands as the last unit of a piece is worth one case too. An empty manufacturer and one invalid field should still show the same IDs as absent. None of the callers has to change, because the signature and results of EcHwIdsCompute stay the same.

@@ -67,6 +67,15 @@
 //
 #define PIECE_UNITS  32
 
+//
+// The text of one ID on its way into SHA-1.
+//
+typedef struct {
+  UINT64    Context[SHA1_CONTEXT_BYTES / sizeof (UINT64)];
+  UINT8     Piece[PIECE_UNITS * 2];   ///< UTF-16LE not yet fed to SHA-1
+  UINTN     Used;                     ///< bytes of Piece filled
+} ID_TEXT;
+
 /**
   Decode one character of UTF-8.
 
@@ -154,52 +163,57 @@
 }
 
 /**
-  Feed a field, known to be UTF-8, to SHA-1 as UTF-16LE.
+  Add one UTF-16 code unit to an ID's text; a full piece goes to SHA-1.
+**/
+STATIC
+BOOLEAN
+PutUnit (
+  IN OUT ID_TEXT  *Text,
+  IN     UINT16   Unit
+  )
+{
+  Text->Piece[Text->Used++] = static_cast<UINT8>(Unit);
+  Text->Piece[Text->Used++] = static_cast<UINT8>(Unit >> 8);
+  if (Text->Used < sizeof (Text->Piece)) {
+    return TRUE;
+  }
+
+  Text->Used = 0;
+  return Sha1Update (Text->Context, Text->Piece, sizeof (Text->Piece));
+}
+
+/**
+  Add a field, known to be UTF-8, to an ID's text.
 **/
 STATIC
 BOOLEAN
 HashField (
-  IN OUT VOID                *Context,
+  IN OUT ID_TEXT             *Text,
   IN     CONST EC_HWID_TEXT  *Field
   )
 {
-  UINT8   Piece[PIECE_UNITS * 2];
-  UINTN   Used;
   UINTN   Index;
   UINT32  Char;
-  UINT16  Units[2];
-  UINTN   UnitCount;
-  UINTN   Unit;
-
-  for (Index = 0, Used = 0; Index < Field->Length; ) {
+
+  for (Index = 0; Index < Field->Length; ) {
     if (!NextChar (Field->Text, Field->Length, &Index, &Char)) {
       return FALSE;
     }
 
-    if (Char < 0x10000) {
-      Units[0]  = static_cast<UINT16>(Char);
-      UnitCount = 1;
-    } else {
-      Units[0]  = static_cast<UINT16>(0xD800 + ((Char - 0x10000) >> 10));
-      Units[1]  = static_cast<UINT16>(0xDC00 + ((Char - 0x10000) & 0x3FF));
-      UnitCount = 2;
-    }
-
-    for (Unit = 0; Unit < UnitCount; Unit++) {
-      Piece[Used++] = static_cast<UINT8>(Units[Unit]);
-      Piece[Used++] = static_cast<UINT8>(Units[Unit] >> 8);
-    }
-
-    if (Used + 4 > sizeof (Piece)) {
-      if (!Sha1Update (Context, Piece, Used)) {
+    if (Char >= 0x10000) {
+      if (!PutUnit (Text, static_cast<UINT16>(0xD800 + ((Char - 0x10000) >> 10)))) {
         return FALSE;
       }
 
-      Used = 0;
-    }
-  }
-
-  return Used == 0 || Sha1Update (Context, Piece, Used);
+      Char = 0xDC00 + ((Char - 0x10000) & 0x3FF);
+    }
+
+    if (!PutUnit (Text, static_cast<UINT16>(Char))) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 /**
@@ -207,6 +221,7 @@
 
   @param[in]  Fields    The fields.
   @param[in]  Set       Its fields, as bits.
+  @param[in]  Usable    The fields that are given and UTF-8, as bits.
   @param[out] Present   Whether it exists.
   @param[out] Id        The ID.
 
@@ -217,27 +232,27 @@
 ComputeId (
   IN  CONST EC_HWID_FIELDS  *Fields,
   IN  UINT16                Set,
+  IN  UINT32                Usable,
   OUT BOOLEAN               *Present,
   OUT EFI_GUID              *Id
   )
 {
-  STATIC CONST UINT8  Separator[2] = { '&', 0 };
-  UINT64              Context[SHA1_CONTEXT_BYTES / sizeof (UINT64)];
-  UINT8               Hash[SHA1_DIGEST_SIZE];
-  UINTN               Field;
-  UINTN               Joined;
-  BOOLEAN             First;
+  ID_TEXT  Text;
+  UINT8    Hash[SHA1_DIGEST_SIZE];
+  UINTN    Field;
+  UINTN    Joined;
+  BOOLEAN  First;
 
   *Present = FALSE;
+  if ((Set & ~Usable) != 0) {
+    return TRUE;
+  }
+
   for (Field = 0, Joined = 0; Field < EC_HWID_FIELD_COUNT; Field++) {
     if ((Set & (1u << Field)) == 0) {
       continue;
     }
 
-    if ((Fields->Field[Field].Text == NULL) || !IsUtf8 (&Fields->Field[Field])) {
-      return TRUE;
-    }
-
     Joined += Fields->Field[Field].Length + 1;
   }
 
@@ -249,25 +264,28 @@
     return TRUE;
   }
 
-  if ((Sha1GetContextSize () > sizeof (Context)) || !Sha1Init (Context) ||
-      !Sha1Update (Context, mNamespace, sizeof (mNamespace)))
+  if ((Sha1GetContextSize () > sizeof (Text.Context)) || !Sha1Init (Text.Context) ||
+      !Sha1Update (Text.Context, mNamespace, sizeof (mNamespace)))
   {
     return FALSE;
   }
 
+  Text.Used = 0;
   for (Field = 0, First = TRUE; Field < EC_HWID_FIELD_COUNT; Field++) {
     if ((Set & (1u << Field)) == 0) {
       continue;
     }
 
-    if ((!First && !Sha1Update (Context, Separator, sizeof (Separator))) || !HashField (Context, &Fields->Field[Field])) {
+    if ((!First && !PutUnit (&Text, '&')) || !HashField (&Text, &Fields->Field[Field])) {
       return FALSE;
     }
 
     First = FALSE;
   }
 
-  if (!Sha1Final (Context, Hash)) {
+  if (((Text.Used != 0) && !Sha1Update (Text.Context, Text.Piece, Text.Used)) ||
+      !Sha1Final (Text.Context, Hash))
+  {
     return FALSE;
   }
 
@@ -316,11 +334,22 @@
   OUT EC_HWIDS              *Ids
   )
 {
-  UINTN  Index;
+  UINT32  Usable;
+  UINTN   Index;
 
   ZeroMem (Ids, sizeof (*Ids));
+
+  //
+  // The IDs share their fields: check each field once, for all of them.
+  //
+  for (Index = 0, Usable = 0; Index < EC_HWID_FIELD_COUNT; Index++) {
+    if ((Fields->Field[Index].Text != NULL) && IsUtf8 (&Fields->Field[Index])) {
+      Usable |= 1u << Index;
+    }
+  }
+
   for (Index = 0; Index < EC_HWID_COUNT; Index++) {
-    if (!ComputeId (Fields, mIdFields[Index], &Ids->Present[Index], &Ids->Id[Index])) {
+    if (!ComputeId (Fields, mIdFields[Index], Usable, &Ids->Present[Index], &Ids->Id[Index])) {
       ZeroMem (Ids, sizeof (*Ids));
       return EFI_DEVICE_ERROR;
     }
